The memory check that decides whether another run still fits an orbit's budget is spelled out twice: once where the reference orbit is computed, and once where a periodic orbit's cycle is repeated. If the two drift apart, a repeated orbit could outgrow a budget that a computed one respects. The repetition code also copies each run's values with several hand-written variants of the same append. State the budget rule once and give the copying one form, so that both are easy to check. Recorded orbits, run counts and memory limits must stay exactly as they are.

The budget for an orbit has two parts: the bytes each run adds to the records, and the bytes the bilinear skips' table will need for each run once the orbit is done. `BuildOrbit` holds these as `perRun` and `blaPerRun`, uses them with `maxBytes` to work out how many runs to reserve, and tests them again before each run. `RepeatCycle` receives all three numbers as separate parameters and tests them with the same expression, character for character.

That expression is not trivial. It adds the bytes the orbit takes now, one more run of records, and the table's share for `n + 1` runs. The table's term counts all runs because the table does not exist while the orbit grows, so `orbit.Bytes()` probably does not include it yet at that point. Anyone who changes the accounting in one loop has to know that the other loop exists, and nothing in the code links the two.

The parameter list has a weakness of its own. `perRun`, `blaPerRun` and `maxBytes` are all `size_t` and sit side by side, so a call with two of them swapped would compile and would only show up as an orbit that stops at the wrong run. The three values always travel together and are only ever combined in two ways, which makes them one concept without a name.

I therefore give that concept a small class, `CRunBudget`, built from the program, the byte limit and whether the orbit takes bilinear skips. It answers two questions: how many runs to reserve, through `Runs`, and whether run `n` still fits, through `Allows`. The condition `zeroAt < 0` stays in `BuildOrbit`, because that function knows it is building a landing orbit; the budget only needs the resulting flag.

The other option is a free function that takes the orbit, `n` and the three sizes. It would remove the repeated expression, but both callers would still carry the loose numbers, and the swapped-argument risk would move to one more call. A lambda in `BuildOrbit` would not be reachable from `RepeatCycle` without being passed along as well. A class of three constants is the smallest thing that solves both problems.

The bound has to keep its exact sense when it is turned around. The present loops stop when the sum is greater than `maxBytes`, so a sum equal to the limit is allowed; `Allows` returns whether the sum is less than or equal to `m_nMaxBytes`, which is the precise negation. Take 200 bytes of records and 100 bytes of table per run with a limit of 900, and assume the records grow by exactly 200 bytes each run. Run 2 needs 400 + 200 + 300 = 900, so both forms accept it. Run 3 needs 600 + 200 + 400 = 1200, so both forms stop with three runs recorded.

The reservation for the same numbers is also unchanged. Today it is the smaller of `maxIter` and `maxBytes / (perRun + blaPerRun)`, which gives 900 / 300 = 3 when `maxIter` is larger. `Runs(maxIter)` performs the same division and takes the same minimum. The comment that explains why the whole room is reserved at once stays next to `reserved`, since it describes the choice to reserve and not the arithmetic.

The second source of repetition is the copying in the periodic case. `RepeatRecord` grows each of its three vectors and then copies a row into the new space, and `RepeatCycle` does the same for `carried`. For `last`, `held`, `colourValue` and `singular` the code reads an element into a local and pushes that local back. Both shapes mean one thing: append a copy of some elements that are already in this vector.

A single template, `AppendCopy`, covers them all with a start index and a count. It computes nothing from the old storage after the resize except through `v.data()`, which is read again once the vector has grown, so a reallocation cannot leave it with a dangling pointer. This is the same order the present row copies use. The remark that a range of a vector cannot be inserted into itself moves to the helper, where it explains the resize for every use.

As an example, take an orbit with five runs, a period of 2 and two carried slots, so that `carried` has ten elements. For `n` = 5 the source run is 3, and the present code copies elements 6 and 7 to positions 10 and 11. `AppendCopy(orbit.carried, f * carried, carried)` starts at 3 * 2 = 6 with a count of 2 and writes the same two positions. For `last` the count is 1, and element 3 is appended as element 5, just as the push does now. With no carried slots the count is 0, and the vector is left as it is.

With the copying reduced to one line per vector, I move the body of the loop into `RepeatRun`, next to `RepeatRecord`. The loop in `RepeatCycle` then states only how far the laps go: up to `end`, and only while the budget allows the next run. Checking `n < end` before the budget keeps the present order, and `orbit.runs` is still updated after each repeated run. It also removes an awkward detail, because the inner `const size_t end` in the present loop shadows the `const int end` that bounds it.

The tiny values are the one part that does not fit `AppendCopy`. `heldTiny` is sparse and ordered by run, so its entry must be found with `std::lower_bound` and stored under the new run number, not copied as it stands. I keep that code unchanged inside `RepeatRun`. The similar block for `record.tiny` in `RepeatRecord` also shifts its positions, so it stays as it is too. The colour record is still repeated only when `colourValue` is not empty.

No caller has to change. `RepeatCycle` is called from `BuildOrbit`, which passes the budget it already holds, and the public interface for building a reference stays the same. Copying single elements through a resize instead of a push might change how capacity grows in some library, but `last`, `carried` and `held` are reserved up front through `Reserve`, and the budget is measured by `orbit.Bytes()`, which counts sizes and not capacities.

The tests should pin the results, not the helpers. One useful case is a budget of a few runs for an orbit that does not end early, checking the exact run count, including a limit that the sum meets exactly. The delta tests already build a reference with a budget of three runs' worth of bytes, so that case has a natural home. Another is a periodic orbit where each repeated run's `last`, `carried` and `held` equal those one period earlier, and where a tight `maxBytes` cuts the repetition short at the run the formula predicts.

@@ -221,6 +221,45 @@
     return (3 * instructions + 2 + iteration.Carried().size()) * sizeof(Complex) + sizeof(double);
 }
 
+// What an orbit may take in memory: the records of each run, and the bilinear skips' table, which is
+// made after the orbit but counts in its budget too.
+class CRunBudget {
+public:
+    // skips: whether the orbit takes bilinear skips (a landing orbit takes none).
+    CRunBudget(const CDeltaProgram& program, size_t maxBytes, bool skips)
+        : m_nPerRun(RecordBytesPerRun(program))
+        , m_nBlaPerRun(skips ? BlaBytesPerRun(program) : 0)
+        , m_nMaxBytes(maxBytes)
+    {
+    }
+
+    // The runs up to maxIter that the budget has room for.
+    size_t Runs(int maxIter) const
+    {
+        return std::min(static_cast<size_t>(maxIter), m_nMaxBytes / (m_nPerRun + m_nBlaPerRun));
+    }
+    // Whether run n still fits after the orbit's records so far.
+    bool Allows(const ReferenceOrbit& orbit, int n) const
+    {
+        const size_t table = (static_cast<size_t>(n) + 1) * m_nBlaPerRun;
+        return orbit.Bytes() + m_nPerRun + table <= m_nMaxBytes;
+    }
+
+private:
+    const size_t m_nPerRun;
+    const size_t m_nBlaPerRun;
+    const size_t m_nMaxBytes;
+};
+
+// Appends a copy of the `count` elements of v from `at` on. Grown first, then copied: a range of a
+// vector cannot be inserted into itself.
+template <class T> void AppendCopy(std::vector<T>& v, size_t at, size_t count)
+{
+    const size_t end = v.size();
+    v.resize(end + count);
+    std::copy_n(v.data() + at, count, v.data() + end);
+}
+
 void Reserve(ReferenceOrbit& orbit, size_t runs, size_t carried)
 {
     orbit.last.reserve(runs);
@@ -234,9 +273,7 @@
     const auto width = static_cast<size_t>(record.instructions);
     const size_t at = static_cast<size_t>(from) * width;
     for (std::vector<Complex>* v : { &record.a, &record.b, &record.r }) {
-        const size_t end = v->size();
-        v->resize(end + width); // then copied: a range of the vector cannot be inserted into itself
-        std::copy_n(v->data() + at, width, v->data() + end);
+        AppendCopy(*v, at, width);
     }
     if (!record.firstTiny.empty()) {
         const int32_t first = record.firstTiny[static_cast<size_t>(from)];
@@ -250,8 +287,28 @@
         }
     }
     if (!record.singular.empty()) {
-        const uint8_t singular = record.singular[static_cast<size_t>(from)];
-        record.singular.push_back(singular);
+        AppendCopy(record.singular, static_cast<size_t>(from), 1);
+    }
+}
+
+// Everything the orbit keeps of run n as a copy of run `from`'s; carried: the number of carried slots.
+void RepeatRun(ReferenceOrbit& orbit, size_t carried, int from, int n)
+{
+    const auto f = static_cast<size_t>(from);
+    RepeatRecord(orbit.iteration, from, n);
+    RepeatRecord(orbit.termination, from, n);
+    if (!orbit.colourValue.empty()) {
+        RepeatRecord(orbit.colour, from, n);
+        AppendCopy(orbit.colourValue, f, 1);
+    }
+    AppendCopy(orbit.last, f, 1);
+    AppendCopy(orbit.carried, f * carried, carried);
+    AppendCopy(orbit.held, f, 1);
+    const auto tiny = std::lower_bound(orbit.heldTiny.begin(), orbit.heldTiny.end(), from,
+        [](const std::pair<int, ExComplex>& e, int run) { return e.first < run; });
+    if (tiny != orbit.heldTiny.end() && tiny->first == from) {
+        const ExComplex value = tiny->second;
+        orbit.heldTiny.push_back({ n, value });
     }
 }
 
@@ -259,7 +316,7 @@
 // cover the orbit rather than one lap (the orbit of a nucleus or a Misiurewicz point that `find`
 // centres a view on). Up to the limit and the budget, and no further than kRepeatedRuns: planning the
 // skips costs microseconds a run, and pixels that keep to the cycle longer are decided by their laps.
-void RepeatCycle(ReferenceOrbit& orbit, int maxIter, size_t perRun, size_t blaPerRun, size_t maxBytes)
+void RepeatCycle(ReferenceOrbit& orbit, int maxIter, const CRunBudget& budget)
 {
     constexpr int kRepeatedRuns = 1 << 16;
     const size_t nc = orbit.runs > 0 ? orbit.carried.size() / static_cast<size_t>(orbit.runs) : 0;
@@ -278,32 +335,8 @@
         }
     }
     const int end = std::min(maxIter, std::max(orbit.runs, kRepeatedRuns));
-    for (int n = orbit.runs; n < end; ++n) {
-        if (orbit.Bytes() + perRun + (static_cast<size_t>(n) + 1) * blaPerRun > maxBytes) {
-            break;
-        }
-        const int from = n - orbit.period;
-        const auto f = static_cast<size_t>(from);
-        RepeatRecord(orbit.iteration, from, n);
-        RepeatRecord(orbit.termination, from, n);
-        if (!orbit.colourValue.empty()) {
-            RepeatRecord(orbit.colour, from, n);
-            const Complex colour = orbit.colourValue[f];
-            orbit.colourValue.push_back(colour);
-        }
-        const Complex last = orbit.last[f];
-        orbit.last.push_back(last);
-        const size_t end = orbit.carried.size();
-        orbit.carried.resize(end + nc);
-        std::copy_n(orbit.carried.data() + f * nc, nc, orbit.carried.data() + end);
-        const double held = orbit.held[f];
-        orbit.held.push_back(held);
-        const auto tiny = std::lower_bound(orbit.heldTiny.begin(), orbit.heldTiny.end(), from,
-            [](const std::pair<int, ExComplex>& e, int run) { return e.first < run; });
-        if (tiny != orbit.heldTiny.end() && tiny->first == from) {
-            const ExComplex value = tiny->second;
-            orbit.heldTiny.push_back({ n, value });
-        }
+    for (int n = orbit.runs; n < end && budget.Allows(orbit, n); ++n) {
+        RepeatRun(orbit, nc, n - orbit.period, n);
         orbit.runs = n + 1;
     }
 }
@@ -352,13 +385,11 @@
         }
     }
     const std::vector<int32_t>& carried = iteration.Carried();
-    const size_t perRun = RecordBytesPerRun(program);
-    // The bilinear skips' table, made after the orbit, counts in its budget too.
-    const size_t blaPerRun = zeroAt < 0 ? BlaBytesPerRun(program) : 0;
+    const CRunBudget budget(program, maxBytes, zeroAt < 0);
     // Room for every run the budget allows at once: growing a record would hold the old copy and the
     // new one together (half as much again as the budget at its largest), while room not yet written
     // takes no memory.
-    const size_t reserved = std::min(static_cast<size_t>(maxIter), maxBytes / (perRun + blaPerRun));
+    const size_t reserved = budget.Runs(maxIter);
     CRecorder iterRecord(iteration, run, orbit.iteration, reserved, kLargestReferenceValue);
     iterRecord.ZeroNext(zeroAt);
     CFollowerRecorder termRecord(
@@ -375,7 +406,7 @@
         if ((n & 63) == 0 && cancelled && cancelled()) {
             return false;
         }
-        if (orbit.Bytes() + perRun + (static_cast<size_t>(n) + 1) * blaPerRun > maxBytes) {
+        if (!budget.Allows(orbit, n)) {
             break;
         }
         if (!iterRecord.Run()) {
@@ -401,7 +432,7 @@
         }
         if (const int p = period.Note(n, run); p > 0) {
             orbit.period = p; // the pixels that keep to it go round its last p runs
-            RepeatCycle(orbit, maxIter, perRun, blaPerRun, maxBytes);
+            RepeatCycle(orbit, maxIter, budget);
             break;
         }
         precision.Follow(orbit, n, iterRecord.Rounded());
